In checked pixel builds, focusScore accepts a colour or grey picture whose stride is too short for its rows. The rows then overlap and the caller gets a plausible but wrong score with no hint of the cause. Those builds should stop at such a picture and say on stderr which stride and size were passed. Valid pictures, including bottom-up ones, and ordinary builds must behave as before.

Both view overloads of focusScore test only that data is not null before they clip the region and start measuring. The stride is taken on trust. In the colour path each row comes from picture.row(y), which is data plus y times stride, and the check that checked builds make there covers only the coordinates. A stride that is too short therefore passes, because y is in range and the bytes read usually lie inside the buffer. The mistake is easy to make: the stride of GreyView and of PixelView defaults to 0, so a view filled in with only data, width and height compiles. Autofocus compares these scores between frames, so a wrong number probably shows up only as poor focusing, far from its cause.

Take a 64 x 48 colour view whose stride is given as 64, the width in pixels, instead of 192 bytes. Today row 3 starts at byte 192, where row 1 really starts, and the caller receives a score for scrambled rows. With the new check, a checked build prints "focusScore: stride 64 is too short for a 64 x 48 picture with 192 bytes per row" and aborts. A 64 x 48 grey view with stride 0 gets the same message with stride 0 and 64 bytes per row. With the correct strides of 192 and 64, both views pass straight through to clipping.

I tie this to PIXMIRA_CHECKED_PIXELS and abort after the message because checkPixelAccess already treats a bad pixel access that way. Returning 0 would be worse, since 0 already stands for a flat, black or empty input and would hide the error again. Printing without stopping would repeat the message for every frame of a live scene. In ordinary builds checkStride has an empty body, so neither the scores nor the output change there.

The check must not reject views that are legitimate. A negative stride describes rows stored bottom up, so what counts is its magnitude: -192 is fine for the colour example and -64 is not. Padding makes the stride longer than the row and passes. A picture of one row never uses its stride to reach another row, and one without width or height has nothing to read, so both are exempt. The check runs after the null test and before clipping, so a badly described picture is caught even when the region misses it. The row length is computed as std::ptrdiff_t so that a large width does not overflow int on 64-bit targets.

A test for checked builds should expect the abort and its message for the short colour stride and for the grey stride of 0. It should also pin down that a stride equal to the row length, a padded one, a negative one of full length, and a single row with stride 0 are all still scored. The Bitmap24 overload needs nothing of its own, because strideFor rounds width * 3 up.

@@ -11,13 +11,35 @@
 #include "imaging/core/ParallelRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace pixmira {
 
 namespace {
+
+// Checked builds stop at a picture whose rows overlap and name its stride and size. The row checks
+// of the views miss this: the coordinates are in range, only the score is wrong. A negative stride
+// (rows stored bottom up) is valid, and a single row never uses its stride.
+#if defined(PIXMIRA_CHECKED_PIXELS)
+void checkStride(int width, int height, int bytesPerPixel, std::ptrdiff_t stride)
+{
+    if (width <= 0 || height <= 1)
+        return;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * bytesPerPixel;
+    if (stride >= rowBytes || stride <= -rowBytes)
+        return;
+    std::fprintf(stderr, "focusScore: stride %td is too short for a %d x %d picture with %td bytes per row\n", stride,
+                 width, height, rowBytes);
+    std::abort();
+}
+#else
+void checkStride(int, int, int, std::ptrdiff_t) {}
+#endif
 
 // Rows per chunk handed to a thread: large enough that the two rows of
 // neighbourhood converted twice per chunk cost little.
@@ -204,6 +226,7 @@
 {
     if (picture.data == nullptr)
         return 0.0;
+    checkStride(picture.width, picture.height, kBytesPerPixel, picture.stride);
     const Rect r = clipped(picture.width, picture.height, region);
     return measure(
         r, [&picture](int y, int x, int count, int16_t* out) { lumaRow10(picture.row(y) + 3 * x, count, out); }, kind);
@@ -218,6 +241,7 @@
 {
     if (grey.data == nullptr)
         return 0.0;
+    checkStride(grey.width, grey.height, 1, grey.stride);
     const Rect r = clipped(grey.width, grey.height, region);
     // Multiplying by 4 matches lumaRow10, where equal channels of value g give exactly 4 * g, so a
     // grey picture scores the same through either path.
